The JSON decoding table checks the keys and data of the last completed message in a row. Earlier messages in the same input are only counted, so a wrong key or value in one of them goes unnoticed. A row also cannot hold input with a syntax error, because any such error fails it. Rows should be able to state the content of each completed message and how many syntax errors the input causes. Inputs with several messages, an empty object or a stray closing brace belong in the table too, so that they are checked in both read sizes.

The decoding table is the place where this test says what a given input turns into, and each row is decoded twice, once in one read and once in reads of one byte. That makes a row stronger than a separate test with a fixed read size. The weakness is in what a row can state: keys and data for the last completed message, plus a count of messages.

The struct's own comment admits the first gap. In LineFeedAfterBraceVanishes the input is an object with "a", a line feed and an object with "b". The row gives the key "b", the value 2 and the count 2. Nothing in it says what the first message contains.

The check follows the same shape. `expectMessage` asserts that `log.messages.size()` equals the row's count and then compares only `log.messages.back()`. If the decoder completed the first object with an empty key, or with no data at all, the count would still be 2 and the last message would still be right, so the row would pass. For a decoder that serves a stream of commands, an earlier message matters as much as the last one.

The second gap is in the loop over `log.stops`. It expects each entry to equal `Stopped`, so a single `SyntaxError` fails the row. That is right for inputs that should decode cleanly, but it also means that the table cannot hold an input whose error is expected. Such inputs are therefore shut out of the comparison between one read and reads of one byte, although an error in the middle of a stream is a case where a decoder could easily depend on where a read ends.

I want a row to carry two more facts: the contents of the messages before the last one, and the number of syntax errors. Both go behind `messages` with default member initializers. Rows with a single message and no error then stay as they are written, and their default of 0 errors keeps the present rule that a syntax error fails them. The support header already has `scptest::Message` with `keys` and `data`, so I can use that type for the earlier messages instead of inventing a parallel one.

The alternative is to replace `keys`, `data` and `messages` with one list of messages. That would be more uniform, but it would force a rewrite of every row and add a level of braces to the many rows that have just one message. Keeping the count has a further use. I can assert that `earlier.size() + 1` equals `messages`, so a row that counts two messages but describes one fails as a mistake in the table. This closes the gap for rows written later as well.

With LineFeedAfterBraceVanishes, the present check compares 2 with 2 and then the last message with "b" and 2. Under the new check the row also lists the key "a" with the value 1, and `log.messages[0]` is compared with that before the last message is looked at. An error in the first object now fails, and a `SCOPED_TRACE` gives the index of the message, since the row name alone would not tell which one is wrong.

The second example is an object with "a", then `x}`, then an object with "b". Today the decoder's result for the stray brace is `SyntaxError`, the loop compares it with `Stopped`, and such a row could not pass. In the new loop that result raises a local counter to 1, which is compared with the row's expected 1, while any other stop must still be `Stopped`. The two messages around the brace are checked in full. The log keeps stops and messages in separate lists, so a row states how many errors occur and not between which messages they fall; the surrounding messages being intact is what I care about here.

The further rows should be ones that need the new facts. An empty object between two others should complete a message with empty tables, and the support header says that the log includes empty messages. An object with an array and a plain member, followed by `{5}`, checks that the value without a key gets an empty key and not the last key of the message before it. The first message there has three pairs, with "a" stored twice.

One more row puts 65 members in front of an object with two members. The first message must keep 64 pairs, as Member65IsDropped already expects, and the second must start from empty tables and hold just its own two pairs. The helpers `members`, `memberKeys` and `memberValues` already produce these texts, so the row stays short.

For the errors I use `x}` and not a bare closing brace, because that exact sequence is known to give one syntax error on a decoder with no open object, after which the next object reads normally. Once a message is complete the log's helper clears the decoder, so the same result should hold between two messages. I stay away from a bracket inside an open object: what key the value then gets is something I would have to confirm first, and the table should state only what is certain.

The order of the assertions matters. The size comparison has to end the function before anything is indexed, since both `log.messages[i]` and `back()` would be undefined on a vector that is too short. Because the consistency assertion guarantees a count of at least 1, `back()` is safe once the sizes agree. The comments on the struct and on that assertion have to follow, as they currently say that earlier messages are checked through the count alone and explain only `back()`. The decoder itself needs no change.

@@ -12,20 +12,25 @@
 
 using scptest::decodeInChunks;
 using Strings = std::vector<std::string>;
+using Messages = std::vector<scptest::Message>;
 
 // One row of the decoding table. Its input is decoded twice, in one read and in reads of one byte,
-// and both runs must give the same tables, so a row also proves that the place where a read ends
-// does not matter. The keys and data lists run in parallel: entry i of one belongs to entry i of
-// the other.
+// and both runs must give the same messages and the same number of syntax errors, so a row also
+// proves that the place where a read ends does not matter. The keys and data lists run in parallel:
+// entry i of one belongs to entry i of the other.
 struct JsonCase {
     const char* name;
     std::string input;
     // Keys are compared with their quotes, because the key table stores them that way.
     Strings keys; // of the last completed message
     Strings data;
-    // Earlier messages are checked through this count alone. In LineFeedAfterBraceVanishes it is
-    // 2, while the tables describe just the message with "b".
     u32 messages; // completed messages (results 3)
+    // The messages before the last one, in order. A row with a count above 1 has to describe them
+    // all: in LineFeedAfterBraceVanishes the count is 2, keys and data above belong to the message
+    // with "b", and the one with "a" stands here.
+    Messages earlier = {};
+    // Syntax errors met anywhere in the input. Decoding goes on behind each of them.
+    u32 syntaxErrors = 0;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
@@ -74,7 +79,12 @@
      {"\"command\"", "\"x\""},
      {"\"get\"", "5"},
      1},
-    {"LineFeedAfterBraceVanishes", "{\"a\":1}\n{\"b\":2}", {"\"b\""}, {"2"}, 2},
+    {"LineFeedAfterBraceVanishes",
+     "{\"a\":1}\n{\"b\":2}",
+     {"\"b\""},
+     {"2"},
+     2,
+     {{{"\"a\""}, {"1"}}}},
     {"ReplyOfTheServerSide",
      "{\"report\":\"OK\",\"command\":\"get\",\"param\":[7]}",
      {"\"report\"", "\"command\"", "\"param\""},
@@ -100,6 +110,35 @@
     {"ValueWithoutKey", "{5}", {""}, {"5"}, 1},
     {"Member65IsDropped", members(65), memberKeys(64), memberValues(64), 1},
     {"TextBeforeTheBraceVanishes", "get x\n{\"a\":1}", {"\"a\""}, {"1"}, 1},
+    // An object without members still completes a message, whose tables are empty.
+    {"EmptyObjectBetweenMessages",
+     "{\"a\":1}\n{}\n{\"b\":2}",
+     {"\"b\""},
+     {"2"},
+     3,
+     {{{"\"a\""}, {"1"}}, {{}, {}}}},
+    // The value 5 must not get "b", the last key of the message before it.
+    {"ValueWithoutKeyAfterAMessage",
+     "{\"a\":[1,2],\"b\":3}{5}",
+     {""},
+     {"5"},
+     2,
+     {{{"\"a\"", "\"a\"", "\"b\""}, {"1", "2", "3"}}}},
+    {"FullTablesStartEmptyForTheNextMessage",
+     members(65) + members(2),
+     memberKeys(2),
+     memberValues(2),
+     2,
+     {{memberKeys(64), memberValues(64)}}},
+    // A brace that closes nothing is one syntax error and spoils no message around it.
+    {"StrayBraceBeforeTheMessage", "x}{\"a\":1}", {"\"a\""}, {"1"}, 1, {}, 1},
+    {"StrayBraceBetweenMessages",
+     "{\"a\":1}x}{\"b\":2}",
+     {"\"b\""},
+     {"2"},
+     2,
+     {{{"\"a\""}, {"1"}}},
+     1},
 };
 
 class ScpJsonDecoderCases : public ::testing::TestWithParam<JsonCase> {
@@ -108,15 +147,29 @@
     void expectMessage(const std::vector<u32>& chunks)
     {
         SCP::ScpDecoderJSON decoder;
-        const scptest::DecodeLog log = decodeInChunks(decoder, GetParam().input, chunks);
-        // This has to be an assertion that ends the function, because back() on an empty vector is
-        // undefined.
-        ASSERT_EQ(log.messages.size(), GetParam().messages);
-        EXPECT_EQ(log.messages.back().keys, GetParam().keys);
-        EXPECT_EQ(log.messages.back().data, GetParam().data);
-        // Reads may end as Stopped, but a syntax error in any of them fails the row.
-        for (u32 stop : log.stops)
-            EXPECT_EQ(stop, SCP::ScpDecodeResult::Stopped);
+        const JsonCase& row = GetParam();
+        const scptest::DecodeLog log = decodeInChunks(decoder, row.input, chunks);
+        // A row that counts more messages than it describes is a mistake in the table.
+        ASSERT_EQ(row.earlier.size() + 1, row.messages);
+        // This has to be an assertion that ends the function, because back() and the indexing below
+        // are undefined on a vector that is too short.
+        ASSERT_EQ(log.messages.size(), row.messages);
+        for (std::size_t i = 0; i < row.earlier.size(); ++i) {
+            SCOPED_TRACE("earlier message " + std::to_string(i));
+            EXPECT_EQ(log.messages[i].keys, row.earlier[i].keys);
+            EXPECT_EQ(log.messages[i].data, row.earlier[i].data);
+        }
+        EXPECT_EQ(log.messages.back().keys, row.keys);
+        EXPECT_EQ(log.messages.back().data, row.data);
+        // Reads may end as Stopped, but a syntax error that the row does not announce fails it.
+        u32 syntaxErrors = 0;
+        for (u32 stop : log.stops) {
+            if (stop == SCP::ScpDecodeResult::SyntaxError)
+                ++syntaxErrors;
+            else
+                EXPECT_EQ(stop, SCP::ScpDecodeResult::Stopped);
+        }
+        EXPECT_EQ(syntaxErrors, row.syntaxErrors);
     }
 };
 
